When the mail service throws while carrying out the user's choice on the composer sheet, the opener hears nothing. If it happens as a send is being started, the sheet is also left in its sending state, although no mail is on its way.

Treat such an exception as a failed mail. The opener should get a Failed result, and a sheet whose send could not start should leave the sending state first, so the user can choose again. An exception from the opener's own callback must still propagate, and must not cause a second outcome.

The onChoice lambda in present() assumes that the mail service always returns normally. For "send" it creates a lowered flag, hands it to screen.setComposerSending, and then calls MailComposer::send. For any other choice it calls MailComposer::finish and passes the result to done. Neither call is protected, so an exception from either one leaves the lambda before done has heard anything.

The send branch is the worse of the two because of its order. The sheet is already in its sending state when MailComposer::send is called, and nothing in the lambda takes it out again. MailComposer::send runs the mail outside the app's lock, so it probably has to queue work or start a thread, and it copies the draft on the way. Those steps can throw std::system_error or std::bad_alloc. I have not checked whether the service catches them itself, but the sheet should not depend on that.

Take a "send" where MailComposer::send throws std::system_error before it reports anything. Today the sheet keeps the flag, done is never called, and the exception travels up into the screen's event handling. While the flag is set, only the sheet's cancel control applies, and that control raises a flag that no send is reading. With the new code the flag is removed from the sheet, done receives MailResult::Failed with MailError::None, and the lambda returns normally.

The second example is "save" where finish throws std::filesystem::filesystem_error. Today result is never initialised and done is skipped. In the new code result starts as MailResult::Failed and is overwritten only when finish returns, so done gets Failed. The reason is MailError::None unless finish had already filled it through the pointer, in which case that more precise reason is kept. A choice that succeeds still passes on exactly what finish returned.

The two branches need different handling because of where done runs. In the finish branch done is called after the service has returned, so a try block around finish alone is enough, and an exception from done still propagates. In the send branch done may run inside MailComposer::send, because outcomes that are known at once, such as no mail server being set up, are delivered before it returns. A plain try block there would mistake an exception from the opener's callback for a failed send and call the callback again.

That is why I introduce a small ChoiceOutcome class that records whether the outcome has been given. It sets given_ before it calls done_, so a callback that throws still counts as told. The catch block checks given() first and rethrows when it is true. Otherwise it clears the sending state and reports the failure. The same record makes a second outcome harmless: if the service managed to start something before it threw, a late completion finds given_ set and is ignored.

The object is created for each send rather than once in present(). The sheet stays up until the opener dismisses it, so the user may send again after a failure, and a record shared between attempts would swallow the second outcome. It is held by shared_ptr because the completion passed to the service can outlive the lambda call. The catch block reads it through a local variable, which matters if done dismisses the composer and with it the stored lambda.

In the failure path I clear the sending state before calling give. The opener's callback may dismiss the sheet or present another one, and calling setComposerSending(nullptr) afterwards would then act on whatever composer is up at that moment. Calling MailComposer::send before setComposerSending would avoid the stuck state in a different way, but it is wrong for immediate outcomes: a callback could replace the sheet, and the new sheet would then be marked as sending.

I catch every exception type, since a stuck sheet is just as bad whatever was thrown. MailError has no value for an unexpected exception, and its contract is to name only causes the user can act on, so None is the right reason. An empty done still drops the outcome, now for failures too. The openers in the app pass a completion taking a result and an error, and Failed is already a value they can receive, so their code needs no change. What does change is that an exception from the service no longer reaches the event handling code.

Tests should pin down the ordinary paths first: an immediate failure from send reaches done once, and save and cancel report what finish returns. A callback that throws during an immediate failure should run once and its exception should reach the caller. Forcing MailComposer::send itself to throw is harder, because replacing the transport probably affects only the background part. A save could be made to fail through an unusable drafts directory, though finish may well return Failed there instead of throwing, so that still has to be checked.

@@ -3,13 +3,38 @@
  * sheet to the page, and presents it on a screen. present() stores the sheet in the screen. The
  * screen's mail event then builds the draft through edited() and passes it to onChoice. A "send"
  * choice puts the sheet in its sending state: the sheet and MailComposer::send share a cancel
- * flag, and send gets `done`. Any other choice goes to MailComposer::finish, and its result and
- * reason go to `done`.
+ * flag, and send passes its outcome to `done`. Any other choice goes to MailComposer::finish, and
+ * its result and reason go to `done`. When the mail service throws instead, `done` gets Failed,
+ * and a sheet whose send could not start leaves its sending state.
  */
 #include "toolkit/ComposerSheet.h"
 
 #include "platform/Localisation.h"
 #include "toolkit/Screen.h"
+
+namespace {
+
+// The outcome of one send, given to the opener at most once. It remembers that it was given, so
+// an exception from the opener's own callback can be told from one of the mail service.
+class ChoiceOutcome {
+  public:
+    explicit ChoiceOutcome(MailComposer::Completion done) : done_(std::move(done)) {}
+
+    bool given() const { return given_; }
+    // An empty completion drops the outcome; so does an outcome given before.
+    void give(MailResult result, MailError reason) {
+        if (given_) return;
+        // Set first: a callback that throws has been told all the same.
+        given_ = true;
+        if (done_) done_(result, reason);
+    }
+
+  private:
+    MailComposer::Completion done_;
+    bool given_ = false;
+};
+
+}  // namespace
 
 MailDraft ComposerSheet::edited(const std::map<std::string, std::string>& fields) const {
     MailDraft edited = draft;
@@ -70,20 +95,42 @@
 void ComposerSheet::present(Screen& screen, MailDraft draft, MailComposer::Completion done) {
     ComposerSheet sheet;
     sheet.draft = std::move(draft);
-    // The sheet belongs to the screen and calls this from the screen's own event.
+    // The sheet belongs to the screen and calls this from the screen's own event. An exception of
+    // the mail service ends here as a Failed outcome; one thrown by `done` itself goes on to the
+    // caller.
     sheet.onChoice = [&screen, done](const std::string& choice, const MailDraft& edited) {
         if (choice == "send") {
             // The flag starts lowered. The screen's cancel control raises it, and the running send
             // sees the change through the shared pointer.
             auto flag = std::make_shared<std::atomic<bool>>(false);
             screen.setComposerSending(flag);
-            MailComposer::send(edited, flag, done);
+            // Made anew for each send: the sheet stays up after a failure and may send again.
+            auto outcome = std::make_shared<ChoiceOutcome>(done);
+            try {
+                MailComposer::send(edited, flag, [outcome](MailResult result, MailError reason) {
+                    outcome->give(result, reason);
+                });
+            } catch (...) {
+                // send() may run the completion before it returns: then the opener has its
+                // outcome, and the exception is probably its own.
+                if (outcome->given()) throw;
+                // No mail is on its way. The sheet is freed before the opener hears of it, as the
+                // opener may put another composer in its place.
+                screen.setComposerSending(nullptr);
+                outcome->give(MailResult::Failed, MailError::None);
+            }
             return;
         }
         // finish() may fill `reason` through the pointer; otherwise it stays None. An empty `done`
         // drops the outcome.
         MailError reason = MailError::None;
-        MailResult result = MailComposer::finish(choice, edited, &reason);
+        MailResult result = MailResult::Failed;
+        try {
+            result = MailComposer::finish(choice, edited, &reason);
+        } catch (...) {
+            // `result` is still Failed, and a reason filled in before the exception is kept.
+        }
+        // Outside the try block, so that an exception of the opener's callback is not swallowed.
         if (done) done(result, reason);
     };
     // Assigning to the screen's optional replaces any composer already shown there.
